When a long path is shortened for the recent-file menu, a file on a drive loses its drive letter, and a file on a network share comes out looking like a local path. Two entries on different drives can then read the same. The shortened text should keep the drive ("D:/") or the server and share ("//nas/scans/") in front of the "..." whenever the file name still fits behind it, even if fewer folders are shown. Where it does not fit, today's text should stay. Other absolute paths and relative paths should read as they do now.

AbbreviatePath recognises only one kind of root. The root is "/" when the path starts with a slash and empty otherwise, and every candidate in the folder loop is built as that root, then "...", then the trailing part of the path. The contract of the function says that the shortened path begins with the root, but for a drive path or a network path the current value is not really the root.

For a drive path the root comes out empty, because the first character is a letter. Take "D:/projects/scans/models/teapot.off", which is 35 characters long, against the menu's limit of 30. The loop tries ".../teapot.off" (14), ".../models/teapot.off" (21) and ".../scans/models/teapot.off" (27). The next candidate has 36 characters, so the text with 27 characters is returned. The same folders on an "E:" drive give exactly the same text, so the user cannot tell the two entries apart.

A network path goes wrong in a different way. "//nas/scans/2024/models/teapot.off" has 34 characters and starts with a slash, so its root is "/" and the result is "/.../2024/models/teapot.off" (27). This does not merely omit the server, it also reads like an absolute path on the local machine. The main frame puts the text from RecentMenuText straight into the menu action, so this is what the user chooses from.

The fix therefore belongs in how the root is determined. I want a helper, RootOf, that returns the root together with the slash that ends it: "D:/" for an ASCII letter followed by ":/", "//nas/scans/" for two slashes with a server and a share, "/" for any other path that starts with a slash, and an empty view for a relative path. The last two values are the same as today's, so the candidates for those paths do not change.

The loop condition already works with a longer root. It continues only while tailStart is greater than root.size(). For "D:/projects/..." the root size is 3 and the slash of the drive is at offset 2, so the loop stops before "..." would stand for nothing. For a network share the closing slash of the root is at root.size() - 1, which the same comparison excludes. The subtraction in tailStart - 1 also stays safe, since tailStart is always above zero inside the loop.

The longer root has a cost, because it uses characters that trailing folders could have had. With the drive kept, the first example gives "D:/.../scans/models/teapot.off", which is exactly 30 characters and still fits, because the check rejects only lengths above maxLength. The network example gives "//nas/scans/.../teapot.off" (26), and adding "/models" would make 33, so the folders "2024" and "models" are no longer shown. I accept that, because the location tells entries apart more reliably than an inner folder does, and the file name is still complete.

What I do not accept is a result that becomes worse because the root is long. For "//nas/scans/2024/models/teapot_lowpoly.off" the shortest candidate with the full root has 34 characters, so nothing fits. If I only swapped the root, the function would go on to return the bare file name, whereas today it returns "/.../models/teapot_lowpoly.off" with 30 characters. So when the full root yields no candidate, I try again with the short root of today, and that path keeps its present text.

Two attempts with different roots mean that the loop has to run twice, so I move it into a helper, WithTrailingFolders, which takes the path, the root and maxLength. It returns an empty string when no candidate fits, which matches the way the present code tests best.empty(). An outer loop over an array of roots inside AbbreviatePath would also work, but it would nest two loops and hide the order of preference. The second attempt is needed only when the full root is longer than one character, because otherwise both roots are equal.

I considered shortening the server or share name itself, or keeping just the server, when the whole root does not fit. Either would give the menu another form that the user has to learn to read, and a cut server name is hardly more useful than none. I also leave Utf8Length as the measure for candidates, so a share name with multibyte characters is counted in code points like the rest of the path. RootOf works with byte offsets, but it cuts only directly after an ASCII slash, so it cannot split a character.

A few shapes need care in RootOf. "///scans/a.off" has no server name and "//nas//a.off" has no share name, so both should be treated as ordinary absolute paths with the root "/". A path such as "//nas/teapot.off" has no slash after the second name, so it also gets "/". A file directly in the root of a share has no folder for "..." to replace, so the first attempt finds nothing and the short root decides, as it does today. A drive letter without a slash after the colon is not an absolute path, and its root stays empty.

Nothing else has to change for callers. The signature, the default length and the two steps after the folder search keep their meaning: the file name alone if it fits, then presumably the cut file name. RecentMenuText gets the longer root through AbbreviatePath, and doubling "&" is independent of it, so a share name that contains "&" is escaped as well. The comment at the top of the source should mention the drive and the share, since they are now part of what the function promises.

A test should pin down the three paths above with their exact texts: the drive case at exactly 30 characters, the network case with 26, and the long file name that falls back to "/.../models/teapot_lowpoly.off". I would add one pair of paths that differ only in the drive letter and check that their texts differ. An ordinary absolute path, a relative path and "///scans/..." with enough folders to exceed the limit would guard the cases that must keep today's text.

@@ -2,7 +2,9 @@
  * Keeps the recent-file list newest first, without repeats or empty paths and capped at
  * kMaxEntries, and turns a path into its menu text. Lengths are counted in code points by skipping
  * UTF-8 continuation bytes, so AbbreviatePath and its helpers cut only at the start of a character
- * and never split a multibyte one. RecentMenuText builds on AbbreviatePath.
+ * and never split a multibyte one. A shortened path keeps its drive ("C:/") or network share
+ * ("//server/share/") in front of the "..." when the file name still fits behind it.
+ * RecentMenuText builds on AbbreviatePath.
  */
 #include "app/recent_files.h"
 
@@ -56,6 +58,10 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The byte offset where character number `count` of `text` begins (text.size() past the end).
 std::size_t OffsetOfCharacter(std::string_view text, int count) {
     int seen = 0;
@@ -85,6 +91,46 @@
     return count >= length ? text : text.substr(OffsetOfCharacter(text, length - count));
 }
 
+// The root of `path` with the slash that ends it: "C:/" for a drive, "//server/share/" for a
+// network share, "/" for any other absolute path and nothing for a relative one.
+std::string_view RootOf(std::string_view path) {
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/') {
+        return path.substr(0, 3);
+    }
+    if (path.starts_with("//")) {
+        // Both names must be there: "///a" has no server and "//server//a" has no share.
+        const std::size_t serverEnd = path.find('/', 2);
+        if (serverEnd != std::string_view::npos && serverEnd > 2) {
+            const std::size_t shareEnd = path.find('/', serverEnd + 1);
+            if (shareEnd != std::string_view::npos && shareEnd > serverEnd + 1) {
+                return path.substr(0, shareEnd + 1);
+            }
+        }
+    }
+    return path.starts_with('/') ? path.substr(0, 1) : std::string_view();
+}
+
+// `root`, "..." and as many trailing folders of `path` before the file name as fit in `maxLength`
+// characters; empty when not even the file name fits or there is no folder to leave out.
+std::string WithTrailingFolders(std::string_view path, std::string_view root, int maxLength) {
+    // Take trailing folders, one at a time from the file name back, while the result still fits.
+    std::string best;
+    std::size_t tailStart = path.rfind('/');
+    // Stopping at the root keeps "..." from replacing nothing: "/a/models/teapot.off" with
+    // maxLength 22 gives "/.../teapot.off" (15), then "/.../models/teapot.off" (22), then the next
+    // slash is at 0, which is not past the root.
+    while (tailStart != std::string_view::npos && tailStart > root.size()) {
+        std::string candidate = std::string(root) + "..." + std::string(path.substr(tailStart));
+        if (Utf8Length(candidate) > maxLength) {
+            break;
+        }
+        best = std::move(candidate);
+        // tailStart is above root.size() here, so tailStart - 1 cannot wrap below zero.
+        tailStart = path.rfind('/', tailStart - 1);
+    }
+    return best;
+}
+
 }  // namespace
 
 int Utf8Length(std::string_view text) {
@@ -98,22 +144,14 @@
     }
     const std::size_t lastSlash = path.rfind('/');
     const std::string_view fileName = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
-    const std::string_view root = path.starts_with('/') ? std::string_view("/") : std::string_view();
+    const std::string_view root = RootOf(path);
 
-    // Take trailing folders, one at a time from the file name back, while the result still fits.
-    std::string best;
-    std::size_t tailStart = lastSlash;
-    // Stopping at the root keeps "..." from replacing nothing: "/a/models/teapot.off" with
-    // maxLength 22 gives "/.../teapot.off" (15), then "/.../models/teapot.off" (22), then the next
-    // slash is at 0, which is not past the root.
-    while (tailStart != std::string_view::npos && tailStart > root.size()) {
-        std::string candidate = std::string(root) + "..." + std::string(path.substr(tailStart));
-        if (Utf8Length(candidate) > maxLength) {
-            break;
-        }
-        best = std::move(candidate);
-        // tailStart is above root.size() here, so tailStart - 1 cannot wrap below zero.
-        tailStart = path.rfind('/', tailStart - 1);
+    std::string best = WithTrailingFolders(path, root, maxLength);
+    if (best.empty() && root.size() > 1) {
+        // The drive or share leaves no room for the file name: a bare "/" or no root at all may
+        // still let the name and some folders fit.
+        const std::string_view shortRoot = path.starts_with('/') ? std::string_view("/") : std::string_view();
+        best = WithTrailingFolders(path, shortRoot, maxLength);
     }
     if (!best.empty()) {
         return best;
